When a check in the device-service answer test or the password set-aside and renewal tests fails, the output often does not say what went wrong. Failed log searches in the set-aside test print only positions, file modes appear in decimal, a missing file looks like an empty one, and a failed replacement or renewal call does not show the log captured around it. Failures should show the input answer, the captured log, the file's real content and mode, or the system error, so a failure can be understood from one run. Every existing check must stay at least as strict.

The code under test explains itself through its log, and these tests capture that log with CaptureStdout. Captured text never reaches the console by itself, so a failing check has to print it or it is lost. Several checks here drop it, and they do so where it would help most.

The clearest example is the call to credentials_replace_password with "RAW-secret-2" inside the loop. Its result is compared with 0 while stdout is still captured. I know that this function logs when a write fails and then returns -1. If that happens today, the failure says that -1 is not 0, and the logged cause sits in logged without being part of that message. The renewal test has the same shape around its credentials_renewal_check call, which is expected to return -1.

The log searches are the second weak point. In the set-aside test they compare logged.find(...) with std::string::npos and add no message. Suppose the set-aside line is missing and the log is empty. On a 64-bit build the failure then shows 18446744073709551615 on both sides of the comparison. That tells me the text was not found, but not what was logged instead, which may be nothing at all or the same line in slightly different words.

With the new lines the same situation reads as "log lacks", then the wanted text in quotes, then "; logged: "" (0 bytes)". For the opposite check, suppose the log is "set aside" followed by a line break although nothing was stored. Today the failure reports position 0 against npos. Afterwards it says that the log holds "set aside" (9 bytes) at byte 0, and it prints the log as "set aside\x0a" (10 bytes).

File modes have a similar problem. The expression st.st_mode & 0777 is an unsigned integer, so the comparison with 0600u prints decimal numbers. A file created with mode 0644 gives 420 against 384, and the reader has to convert both before the mistake becomes obvious. The new failure names the path and says mode 0644, expected 0600. When stat itself fails, the present ASSERT_EQ prints only its -1, whereas the new text includes the strerror message for errno.

File contents are compared through ts_test::read_file, which returns an empty string when the file cannot be read. A missing mqttRawPassword and an empty one therefore look identical in the output, although they point to different mistakes in replacing a file. I check file_exists first and report a missing file as such. Otherwise I print the actual and the expected content. This is slightly stricter in principle, but every expected content here is a non-empty text, so a missing file fails both before and after.

The answer test runs a table through one loop, and its trace holds only c.name. To understand a failure I have to look the case up in the table to find the status and the answer. I extend the trace to include both. A case named "n" with status 500 and the answer {} gives the trace "n" today, and it gives n: HTTP status 500, answer "{}" (2 bytes) afterwards. All the checks in that iteration inherit the trace, so I do not need to repeat it on each one.

Answers and logs can contain line breaks and bytes that do not print, and the length of a password matters to the parser. I therefore want one small function that puts a text in quotes, writes bytes outside the range from space to tilde as \xNN and appends the byte count. A backslash stays a single backslash, because doubling it would make JSON escapes harder to read. The price is that a literal \x0a in the text looks like a real line break, and I accept that because the byte count still tells them apart.

For the checks themselves I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to append << logged to every comparison, as the refusal check in the answer test already does. That would still print the useless positions, it would not solve the decimal modes or the missing file, and it would be easy to forget on the next check. Custom matchers would need gmock, which this file does not include, and that is more than the job needs.

I keep these functions in this file's anonymous namespace. They could arguably live with the shared test helpers, but nothing else needs them yet, and keeping them here leaves the shared header alone. They use the standard headers cerrno and cstdio, which I include explicitly instead of relying on other headers to bring them in. errno is copied right after stat fails, so building the message cannot disturb it.

One detail of control flow changes. The two stat calls are ASSERT_EQ today, because the following line reads st and must not run on a failed call. With the mode check in one function, st is local to it and is read only after stat has succeeded. EXPECT_TRUE is then enough: a stat failure still fails the test, but the remaining checks and the remaining table cases go on to run. That yields more information from a single run, and it lets no failure pass.

The checks that no refused file exists get a message with that file's content. If a file does appear there, whether it holds the old or the new password says which step copied it. The message is evaluated only on failure, so reading the file costs nothing in a passing run. The final check that no renewed password waits gets a sentence explaining the expectation, in the same manner as the existing "one renewal per request".

Moving the return values into rc does not change the order of the calls under test. The replacement still runs between CaptureStdout and GetCapturedStdout, and so does the renewal. Only the comparison comes after the capture ends. The expected values 0 and -1, the log texts, the contents and the mode 0600 are all unchanged, and the occurrence count in the renewal test still demands exactly 1.

I do not add separate tests for the helper functions, because their success paths run in these tests and their failure paths only build text. What has to hold is that each of them succeeds exactly when the comparison it replaces would have succeeded. For the log searches that is the same find against npos, for the mode it is the same mask of 0777, and for content it is string equality once the file exists. It is worth breaking one expected value of each kind locally, to read the resulting message once before relying on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,70 @@
 #include "unit/support/station_fixture.h"
 
 namespace {
+
+// The checks below say on failure what was found, since the captured log is
+// printed nowhere else and a bare position or decimal mode explains nothing.
+
+// text in quotes with its length; bytes that are not printable as \xNN.
+std::string visible(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+testing::AssertionResult log_has(const std::string &logged, const std::string &text) {
+  if (logged.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "log lacks " << visible(text) << "; logged: " << visible(logged);
+}
+
+testing::AssertionResult log_lacks(const std::string &logged, const std::string &text) {
+  const size_t at = logged.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "log holds " << visible(text) << " at byte " << at
+                                     << "; logged: " << visible(logged);
+}
+
+// A missing file is told apart from an empty one (read_file gives "" for both).
+testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+  if (!ts_test::file_exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string got = ts_test::read_file(path);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << visible(got) << ", expected " << visible(want);
+}
+
+// Compares the permission bits and prints them in octal.
+testing::AssertionResult has_mode(const std::string &path, mode_t want) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << strerror(error);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "mode %04o, expected %04o", got, want);
+  return testing::AssertionFailure() << path << " has " << modes;
+}
 
 TEST(RawPasswordAnswer, OnlyASuccessfulTextPasswordIsTaken) {
   const struct {
@@ -63,7 +129,8 @@
       {"empty answer", 200, "", nullptr, "not a JSON object"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": HTTP status " + std::to_string(c.status) + ", answer " +
+                 visible(c.answer));
     char out[64];
     memset(out, 'x', sizeof out);
     testing::internal::CaptureStdout();
@@ -76,10 +143,8 @@
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(out, "") << "nothing of a refused answer is kept";
-      EXPECT_NE(logged.find(std::string("device service answer refused: ") + c.reason),
-                std::string::npos)
-          << logged;
-      EXPECT_EQ(logged.find("abc"), std::string::npos) << "the password is never logged";
+      EXPECT_TRUE(log_has(logged, std::string("device service answer refused: ") + c.reason));
+      EXPECT_TRUE(log_lacks(logged, "abc")) << "the password is never logged";
     }
   }
 }
@@ -110,27 +175,26 @@
       ASSERT_TRUE(ts_test::write_file(work_file("mqttRawPassword.refused"), c.before));
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(credentials_replace_password("RAW-secret-2", 5), 0);
+    const int rc = credentials_replace_password("RAW-secret-2", 5);
     const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ts_test::read_file(work_file("mqttRawPassword")), "RAW-secret-2");
-    struct stat st {};
-    ASSERT_EQ(stat(work_file("mqttRawPassword").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rc, 0) << "logged: " << visible(logged);
+    EXPECT_TRUE(file_holds(work_file("mqttRawPassword"), "RAW-secret-2"));
+    EXPECT_TRUE(has_mode(work_file("mqttRawPassword"), 0600));
     if (c.stored) {
-      EXPECT_EQ(ts_test::read_file(work_file("mqttRawPassword.refused")), "RAW-secret-1");
-      ASSERT_EQ(stat(work_file("mqttRawPassword.refused").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_NE(logged.find("stored raw password refused by the broker 5 times, set aside as "
-                            "mqttRawPassword.refused"),
-                std::string::npos);
+      EXPECT_TRUE(file_holds(work_file("mqttRawPassword.refused"), "RAW-secret-1"));
+      EXPECT_TRUE(has_mode(work_file("mqttRawPassword.refused"), 0600));
+      EXPECT_TRUE(log_has(logged,
+                          "stored raw password refused by the broker 5 times, set aside as "
+                          "mqttRawPassword.refused"));
     } else {
-      EXPECT_FALSE(ts_test::file_exists(work_file("mqttRawPassword.refused")));
-      EXPECT_EQ(logged.find("set aside"), std::string::npos);
-    }
-    EXPECT_EQ(logged.find("RAW-secret"), std::string::npos);
+      EXPECT_FALSE(ts_test::file_exists(work_file("mqttRawPassword.refused")))
+          << "it holds " << visible(ts_test::read_file(work_file("mqttRawPassword.refused")));
+      EXPECT_TRUE(log_lacks(logged, "set aside"));
+    }
+    EXPECT_TRUE(log_lacks(logged, "RAW-secret"));
   }
   EXPECT_EQ(credentials_replace_password("", 5), -1);
-  EXPECT_EQ(ts_test::read_file(work_file("mqttRawPassword")), "RAW-secret-2");
+  EXPECT_TRUE(file_holds(work_file("mqttRawPassword"), "RAW-secret-2"));
 }
 
 // Without a device service to hand out a new password, a renewal keeps the
@@ -141,11 +205,13 @@
   EXPECT_EQ(credentials_renewal_check(), 0) << "nothing asked for";
   credentials_request_renewal(5);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(credentials_renewal_check(), -1);  // no device_service_url: curl fails
+  const int rc = credentials_renewal_check();  // no device_service_url: curl fails
   const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << "logged: " << visible(logged);
   EXPECT_EQ(credentials_renewal_check(), 0) << "one renewal per request";
-  EXPECT_EQ(ts_test::read_file(work_file("mqttRawPassword")), "RAW-secret-1");
-  EXPECT_FALSE(ts_test::file_exists(work_file("mqttRawPassword.refused")));
+  EXPECT_TRUE(file_holds(work_file("mqttRawPassword"), "RAW-secret-1"));
+  EXPECT_FALSE(ts_test::file_exists(work_file("mqttRawPassword.refused")))
+      << "it holds " << visible(ts_test::read_file(work_file("mqttRawPassword.refused")));
   EXPECT_EQ(ts_test::count_occurrences(
                 logged,
                 "stored raw password refused by the broker 5 times and kept: the device service "
@@ -153,7 +219,8 @@
             1)
       << logged;
   char out[64];
-  EXPECT_EQ(credentials_take_renewed_password(out, sizeof out), 0);
+  EXPECT_EQ(credentials_take_renewed_password(out, sizeof out), 0)
+      << "no renewed password waits when the stored one was kept";
 }
 
 }  // namespace
